The random-tree tests for ostrafel-diff repeat one rule by hand. Where Ostrafel refuses a tree, ostrafel-diff must end with status 2, and --apply must leave the store as it was. The create and update --apply tests each spell out the whole sequence, from filling the store to comparing it. The test that shows an update beforehand restates the status part and counts refusals in its own way. Please state the rule once, so that these tests cannot drift apart. Each must still check the same things and stop at the first seed that fails.

The create test and the update test do the same work once Ostrafel has run. They add to failures when status is not 0, fill the store with pair.before, run Diff, and compare finished.status with 0 or 2. Then they pick the store to expect and compare it with store.Contents(). They really differ only in the arguments and in the store that a successful run should leave, which is InPlace(pair.before, created, uri) for create and updated for update.

The test that shows an update beforehand shares half of this. It also expects status 2 when the update is refused, but its success status is expected, which is 0 or 1 depending on whether the update changes anything. It counts refusals with failures += 1 in an else branch, while the other two use a conditional expression. The meaning is the same, but a reader has to check that, and a change to the rule would have to be made in three places.

I put two helpers into the test class. ExpectStatus takes the finished run, Ostrafel's status and the status that means success. It counts the refusal and asserts the exit status, with finished.err as the message. ExpectApplied fills the store, runs Diff, calls ExpectStatus with 0 as the success status, and compares the contents. A single helper would not suit the showing test, because that test compares JSON output instead of the store. With the status rule in a helper of its own, all three tests can share it.

The main trap is how ASSERT_EQ behaves inside a helper. It returns only from the function it stands in, so a failure in ExpectApplied would let the seed loop run on, and one broken seed could bury the log under later ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. ExpectApplied needs the same wrapper around ExpectStatus, so that a wrong exit status still ends the check before the stores are compared. I prefer this to returning the difference as text, because the assertions keep their own messages. The cost is one additional failure message from the outer macro.

Take seed 3 of the create test. Its arguments are --apply, the path, the URI and --batch=4. If create ends with status 0, the present lines expect finished.status to be 0 and the store to equal the InPlace result, and the helper expects the same. If create ends with 255, both versions add 1 to failures, expect status 2 and compare the store with pair.before. In the showing test, a successful update that changes something makes expected 1, so ExpectStatus asserts 1. A refused one asserts 2 whatever expected holds.

One small difference is that InPlace is now computed for refused trees as well, because it is passed as an argument. Its result is then ignored, since ExpectApplied selects before when status is not 0. InPlace only builds a new store from constant references, so the cost is a little work on those seeds. Inside the helper, the expected store is a reference to one of two existing stores, so nothing is copied for the comparison.

The order of steps that matters stays as it is. The create test now builds its argument list before the store is filled, but building it does not touch the server. I keep --batch after the path and the URI, because moving it would quietly change which argument order the test exercises. In the showing test the refusal is now counted before the status is asserted. That makes no difference to a passing run, and a failing run stops at that assertion anyway. The checks on the JSON and on the message that names status 255 stay in its two branches.

No new test case is needed, since this changes only how existing checks are written. What has to hold is that the limits on failures still see the same counts, so each refused run must be counted exactly once. ExpectStatus is the only one of the two helpers that adds to failures, and the three tests give up their own counting lines in exchange.

@@ -41,6 +41,25 @@
   // Valid only after MakePair.
   [[nodiscard]] std::string path() const { return files_->path(); }
 
+  // Expects how a run of ostrafel-diff ended, given the status of the run of Ostrafel that it
+  // stands for: 2 where Ostrafel refused the tree, else success. Counts a refusal in failures.
+  void ExpectStatus(const Finished& finished, int status, int success) {
+    failures += status == 0 ? 0 : 1;
+    ASSERT_EQ(finished.status, status == 0 ? success : 2) << finished.err;
+  }
+
+  // Runs ostrafel-diff with these arguments, --apply among them, on a store that holds before.
+  // Expects the store wanted where Ostrafel ended with status 0; where it refused the tree,
+  // --apply must end with status 2 and leave the store as it was.
+  void ExpectApplied(const std::vector<std::string>& arguments, const model::Store& before,
+                     int status, const model::Store& wanted) {
+    store.Fill(before);
+    const Finished finished = Diff(arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(finished, status, 0));
+    const model::Store& expected = status == 0 ? wanted : before;
+    ASSERT_EQ(StoreDifference(store.Contents(), expected), "");
+  }
+
   unsigned failures = 0;  // the runs of Ostrafel so far that did not end with status 0
 
  private:
@@ -66,16 +85,11 @@
     const std::string& uri = pair.options.uri;
     int status = 0;
     const model::Store created = After("create", {}, path(), uri, &status);
-    failures += status == 0 ? 0 : 1;
-    store.Fill(pair.before);
     std::vector<std::string> arguments = {"--apply", path(), uri};
     // Every third seed also sets a batch size from 1 to 5; for example, seed 3 gives --batch=4.
     if (seed % 3 == 0) arguments.push_back("--batch=" + std::to_string(1 + seed % 5));
-    const Finished finished = Diff(arguments);
-    // Where create refuses the tree, --apply must end with status 2 and leave the store as it was.
-    ASSERT_EQ(finished.status, status == 0 ? 0 : 2) << finished.err;
-    const model::Store expected = status == 0 ? InPlace(pair.before, created, uri) : pair.before;
-    ASSERT_EQ(StoreDifference(store.Contents(), expected), "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApplied(arguments, pair.before, status, InPlace(pair.before, created, uri)));
     // A second --apply is checked only for every eighth seed that succeeded.
     if (status != 0 || seed % 8 != 0) continue;
     ExpectNothingLeft({path(), uri});
@@ -146,13 +160,8 @@
     const std::string& uri = pair.options.uri;
     int status = 0;
     const model::Store updated = After("update", pair.before, path(), uri, &status);
-    failures += status == 0 ? 0 : 1;
-
-    store.Fill(pair.before);
-    const Finished finished = Diff({"--update", "--apply", path(), uri});
-    ASSERT_EQ(finished.status, status == 0 ? 0 : 2) << finished.err;
-    const model::Store& expected = status == 0 ? updated : pair.before;
-    ASSERT_EQ(StoreDifference(store.Contents(), expected), "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectApplied({"--update", "--apply", path(), uri}, pair.before, status, updated));
   }
   // Fewer than 15 of every 25 seeds may have a refused update.
   EXPECT_LT(failures, 15 * TestFactor());
@@ -182,11 +191,10 @@
     // Without --apply, the program only shows the changes: it exits 1 if the update would change
     // anything and 0 if not.
     const int expected = StoreDifference(before, updated).empty() ? 0 : 1;
-    ASSERT_EQ(shown.status, status == 0 ? expected : 2) << shown.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(shown, status, expected));
     if (status == 0) {
       ASSERT_EQ(DifferenceToShown(shown.out, before, updated), "");
     } else {
-      failures += 1;
       // An update that would fail is not carried out; the message names the status it would end
       // with.
       EXPECT_NE(shown.err.find("an update of " + second.path() + " would end with status 255"),
